`pades extend` can only ask the timestamp authority configured in the server's settings, with the configured timeout. If that authority is down or slow, an archive has to change the server's configuration to extend a document. Let one run name another authority with `--tsa-url` and another wait with `--tsa-timeout`. The configured user and password must not go to a different authority. Runs without these options stay as they are.

The `extend` subcommand takes its signature options from the settings and changes only the profile, which it forces to the long-term archival one. The only check on the authority is that `options.tsa.url` is not empty; otherwise the run stops with the `TSA_URL is not set` message. The command line declares `IN` and `OUT` and has no say in the authority. The program's exit status 4 tells an archive that the validation data or the timestamp could not be had, but trying a second authority then means changing a setting that the running server also depends on.

I add two options to the subcommand and apply them to the local `options` after the settings are read and before the empty-URL check. That position matters: with `TSA_URL` unset, `--tsa-url` alone is then enough to get past the check. The settings can also be overridden through environment variables, but replacing only the URL that way would leave the configured user and password file in force for the new authority. An explicit option lets the command treat the credentials correctly.

The credentials are the main edge case. `TSA_USER` and `TSA_PASSWORD_FILE` belong to the configured authority, so when the given URL differs from the configured one I clear both. When the two URLs are the same text, nothing changes and authentication still works. A different spelling of the same address counts as another authority, which errs towards sending no password. I leave `caFile` alone: if the settings demand a chain to certain certificates, naming another authority should not quietly drop that demand. The operator may therefore have to add the other authority's root to that file.

Bad values should fail as usage errors, before any document is touched. `--tsa-url` must start with `http://` or `https://`, the two schemes the settings document. Only the prefix is checked, so an address that is wrong further on still fails when the request is made. `--tsa-timeout` accepts 1 to 600, the documented range of `TSA_TIMEOUT_SECONDS`. Since 0 is outside that range, it can safely mean "not given" in the variable. This timeout covers the authority only; OCSP and CRL requests keep their own setting, and the help text names the setting it replaces.

Take settings with a timeout of 15 and a configured user. Today `options.tsa` always carries 15 and that user. With `--tsa-timeout 60` alone, it carries 60 and keeps the URL and user; with a different `--tsa-url` alone, it carries the new URL, an empty user, an empty password file and still 15. With `TSA_URL` unset and neither option given, the result is still the same message and status 1. Tests should pin these cases, plus a timeout of 0 or 601 and an `ftp://` address, each giving status 2. A local authority that records its requests could confirm that no credentials arrive when the URL differs.

@@ -1,6 +1,7 @@
 /*
  * Parses "pades extend IN OUT" and refuses an OUT equal to IN. It loads signature options from the
- * server's settings and requires a TSA URL, then forces the long-term archival profile. It then
+ * server's settings, lets --tsa-url and --tsa-timeout replace the configured authority and its
+ * timeout, and requires a TSA URL, then forces the long-term archival profile. It then
  * loads IN with the PDF library and saves OUT with an archive timestamp. Library exceptions become
  * exit status 3, 4 or 1 through statusOf; settings or other errors give 1.
  */
@@ -48,6 +49,20 @@
   std::string input, output;
   extend->add_option("IN", input, "the signed PDF")->required();
   extend->add_option("OUT", output, "where the extended PDF goes (not IN)")->required();
+  std::string tsaUrl;
+  unsigned tsaTimeoutSeconds = 0;  // 0: not given
+  extend
+      ->add_option("--tsa-url", tsaUrl,
+                   "the timestamp authority of this run (http:// or https://), instead of TSA_URL; an authority "
+                   "other than that of TSA_URL is asked without TSA_USER and TSA_PASSWORD_FILE")
+      ->check([](const std::string& url) -> std::string {
+        if (url.starts_with("http://") || url.starts_with("https://")) return {};
+        return "'" + url + "' is not an http:// or https:// address";
+      });
+  extend
+      ->add_option("--tsa-timeout", tsaTimeoutSeconds,
+                   "seconds to wait for the timestamp authority in this run, instead of TSA_TIMEOUT_SECONDS")
+      ->check(CLI::Range(1, 600));
   try {
     // With argv shifted by one, CLI11 takes argv[1] as the program name, so parsing starts at the
     // subcommand.
@@ -68,6 +83,14 @@
     err << "zuzudid pades extend: " << e.what() << "\n";
     return 1;
   }
+  // The configured user and password belong to the configured authority, so another one is asked
+  // without them. TSA_CA_FILE stays in force for either.
+  if (!tsaUrl.empty() && tsaUrl != options.tsa.url) {
+    options.tsa.url = tsaUrl;
+    options.tsa.user.clear();
+    options.tsa.passwordFile.clear();
+  }
+  if (tsaTimeoutSeconds != 0) options.tsa.timeoutSeconds = tsaTimeoutSeconds;
   if (options.tsa.url.empty()) {
     err << "zuzudid pades extend: TSA_URL is not set; a document timestamp needs a timestamp authority\n";
     return 1;
